When the desktop program cannot do what was asked, it should say so clearly and end with a matching exit status. Today `--help` and `--version` report success even if their output could not be written. `-platform offscreen` is refused for lack of a display, although Qt needs none for it. A command-line error does not point to `--help`, and a failed hand-over to a running program neither mentions the puzzle file nor says what to do. If a second start cannot reach this one, launcher users never learn of it. An uncaught exception should end in a short message and status 1.

The weak spots here are all in how the program reports that something went wrong before or around its event loop. The normal path is fine. What is missing is an honest exit status in some cases and, in others, a message that reaches the person or tells them what to do next.

The first case is the output of `--help` and `--version`. The present code calls `std::fputs` or `std::printf` on stdout, ignores the result and returns 0. Stdout is usually buffered when it goes to a file, so a short text lands in the buffer and the real write happens only when the process exits. Checking the result of `fputs` alone would therefore miss most failures; the stream has to be flushed while the program can still react.

Take `--help` redirected to `/dev/full`. Under the present lines the text goes into the buffer, the function returns 0, and the failed flush at exit goes unnoticed, so a script sees success and an empty result. With the new `PrintAnswer`, `std::fflush(stdout)` fails with `ENOSPC`, stderr gets "vadivu: cannot write to the standard output: No space left on device", and the status is 1. I copy `errno` into a local right after the failure, before any other library call can change it. Both answers go through the same function, and `VersionText` still gets its final line break, so the text on stdout stays the same when writing works.

The second case is an error that is simply wrong. `HasDisplay` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but Qt also accepts the platform as an option on the command line. With all three variables unset and the arguments `-platform offscreen`, the present function returns false and the program says it needs a display, while the same start with `QT_QPA_PLATFORM=offscreen` is let through. The check runs before `QApplication` exists, so Qt has not yet had a chance to read the option.

I pass the arguments to `HasDisplay` and let it accept `-platform` or `--platform` when a non-empty name follows. For the example above, index 0 matches, index 1 holds "offscreen", and the result is true. A lone `-platform` at the end does not count, because the loop stops one short of the last argument. I do not judge the platform name: `-platform xcb` without a display now gets as far as Qt, which reports the failure itself, and that is already what happens with `QT_QPA_PLATFORM=xcb`. Keeping a list of platforms that need no display would only go stale.

The command-line error prints one line and returns 2. The `error` field is documented as one line saying what is wrong, so it probably does not mention the help. I add a second line that names `--help` and leave the first line and the status alone, so anything that matches on the existing text still finds it.

When another instance holds the lock but `HandOver` returns a reason, the present message says that the other one does not answer and stops there. Someone who named a puzzle file is left to guess whether it was opened. I add a line about the file only when `commandLine.file` is not empty, and then the practical advice to end the other program and start again. I leave the file name out, because a name can contain line breaks or control characters and the person has just typed or clicked it anyway. I also considered a message box, but this process is about to end with status 1, and a modal box would make a scripted start wait for a click.

A failure of `instance.Listen` is different, because this program carries on. It goes to stderr only, and a program started from a launcher has no terminal where anyone would read that. Later the person opens a puzzle from the file manager and it does not arrive in this window. `MainWindow::ShowNotice` suits this well: it is meant for messages that must not stand in the way, and it waits until the main window is shown, which matters because the splash is still up at this point. The stderr line stays for people who do start from a terminal.

One thing about that notice still has to be checked. The statistics file and the resumed game can each raise a notice before the window shows, so `ShowNotice` probably joins waiting texts rather than replacing them. If it replaced them, this message could hide a more important one about a damaged game file.

The last case is an exception that nobody catches. Start-up handles paths and files, so a filesystem error or a failed allocation is conceivable, and with no handler in `main` it ends in `std::terminate`. That gives an abort, and stack unwinding is not guaranteed, so destructors such as that of the single-instance lock may not run. I move the body of `main` into `Run` in the anonymous namespace and let a small `main` catch `std::exception` and anything else, print a line and return 1. Wrapping the existing body in a `try` block would do the same but would indent all of it for no gain.

`QApplication` takes `argc` by reference and keeps that reference. Inside `Run` it binds to the parameter of `Run`, which outlives the `app` object, so this remains sound, and Qt's removal of its own options is still seen by the second parse in the same function. The handler also covers exceptions that leave `QApplication::exec()`, though one thrown from an event handler may still be stopped inside Qt. The price is that such a failure no longer leaves a core dump from the abort, which I accept for a program aimed at players.

Tests should run the binary. `--version` to a normal pipe gives the same text and status 0, and to `/dev/full` it gives status 1 with a message on stderr. With the display variables unset, `-platform offscreen` must not produce the display message, whereas a bare `-platform` still must. An unknown option yields status 2 and mentions `--help`. For the hand-over, a held lock with nobody listening should give status 1, with the line about the puzzle file present only when a file was named.

@@ -2,7 +2,10 @@
 // The desktop program: one program object, the Qt window system, the main window.
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,7 +25,14 @@
 
 namespace {
 
-bool HasDisplay() {
+// Whether Qt has something to draw on: a display named in the environment, or a platform named
+// there or with Qt's own option -platform.
+bool HasDisplay(const QStringList& args) {
+  // Qt reads --platform the same way; the option counts only when a name follows it.
+  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    const bool platform = args[i] == "-platform" || args[i] == "--platform";
+    if (platform && !args[i + 1].isEmpty()) return true;
+  }
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -36,20 +46,26 @@
   return args;
 }
 
-}  // namespace
+// Prints an answer on the standard output. Returns the exit status: 0, or 1 with the reason on
+// the error output when the answer could not be written.
+int PrintAnswer(const std::string& text) {
+  // Flushed here: a full disk often shows only when the buffer is written out.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "vadivu: cannot write to the standard output: %s\n", std::strerror(error));
+  return 1;
+}
 
-int main(int argc, char** argv) {
+// The program from its command line to its end; returns the exit status.
+int Run(int argc, char** argv) {
   // --help and --version answer without a display.
-  const vadivu::ProgramCommandLine early = vadivu::ParseProgramCommandLine(Arguments(argc, argv));
-  if (early.action == vadivu::ProgramCommandLine::Action::Help) {
-    std::fputs(vadivu::ProgramHelpText().c_str(), stdout);
-    return 0;
-  }
-  if (early.action == vadivu::ProgramCommandLine::Action::Version) {
-    std::printf("%s\n", vadivu::VersionText("vadivu").c_str());
-    return 0;
-  }
-  if (!HasDisplay()) {
+  const QStringList args = Arguments(argc, argv);
+  const vadivu::ProgramCommandLine early = vadivu::ParseProgramCommandLine(args);
+  if (early.action == vadivu::ProgramCommandLine::Action::Help)
+    return PrintAnswer(vadivu::ProgramHelpText());
+  if (early.action == vadivu::ProgramCommandLine::Action::Version)
+    return PrintAnswer(vadivu::VersionText("vadivu") + "\n");
+  if (!HasDisplay(args)) {
     std::fprintf(stderr,
                  "vadivu needs a display; without one, start it under a virtual X server: "
                  "xvfb-run %s\n",
@@ -66,6 +82,7 @@
       vadivu::ParseProgramCommandLine(Arguments(argc, argv));
   if (commandLine.action == vadivu::ProgramCommandLine::Action::Error) {
     std::fprintf(stderr, "vadivu: %s\n", commandLine.error.c_str());
+    std::fputs("Try 'vadivu --help' for the usage.\n", stderr);
     return 2;
   }
 
@@ -76,6 +93,9 @@
     if (reason.isEmpty()) return 0;
     std::fprintf(stderr, "vadivu: another Vadivu is running but does not answer: %s\n",
                  qPrintable(reason));
+    if (!commandLine.file.empty())
+      std::fputs("vadivu: the puzzle file could not be handed over to it\n", stderr);
+    std::fputs("vadivu: end the other Vadivu, then start this one again\n", stderr);
     return 1;
   }
 
@@ -101,6 +121,11 @@
   if (!listening.isEmpty()) {
     std::fprintf(stderr, "vadivu: a second start cannot reach this one: %s\n",
                  qPrintable(listening));
+    // Started from a launcher, nobody reads the error output: the window tells it as well.
+    mainWindow->ShowNotice(QString("A second start of Vadivu cannot reach this window, so a "
+                                   "puzzle file opened from outside does not come here. Load "
+                                   "opens it instead.\n\n%1")
+                               .arg(listening));
   }
   // A puzzle file named on the command line (as the launcher passes it) loads as Load does:
   // its values are the puzzle's givens, and Undo goes back to it, then to the resumed game. A
@@ -110,3 +135,18 @@
                      [&] { vadivu::OpenPuzzleFile(mainWindow->Form(), commandLine.file); });
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nobody caught ends the program with a message and a failed status; Run is
+  // unwound on the way, so its objects are destroyed in order.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vadivu: ended by an error: %s\n", error.what());
+  } catch (...) {
+    std::fputs("vadivu: ended by an unknown error\n", stderr);
+  }
+  return 1;
+}
